On POSIX, a message box ignores its style. A box that offers OK and Cancel, or Yes and No, shows no choices on the terminal, and any line typed there reports OK, so the user cannot decline.

On an interactive terminal, the box should list the buttons its style asks for, accept an answer by letter or name, and return that button's Windows result. Enter should pick the style's default button, an unrecognised answer should ask again, and end of input should mean Cancel where it is offered. Plain OK boxes and non-interactive runs should behave as today.

The gap is in the signature of `showMessageBox`: its third parameter, the style, has no name, so nothing in the body can consult it. The text and caption go to standard error, and if standard input is a terminal the function waits. What it waits for is the same for every box, whether the caller asks for a single OK button or for a real choice.

The waiting loop has the matching limitation. In `waitForClose`, a failed `poll`, the end of input and any chunk containing a newline all lead to `boxResultOk`. The characters before the newline are never examined. Besides that, only a close by caption can produce a result, through `closedWith`. A user at the keyboard therefore has no way to report Cancel.

This matters because the result is meant to be used. `showtimedmsg` passes its `style` straight to `os::showMessageBox`, and the documented contract is that the function returns the result of the button that closed the box. The auto-close already distinguishes OK from Cancel, so it is odd that the person reading the message cannot.

Take a style of 1, which on Windows means OK and Cancel. If the user types c and presses Enter, the present code reads two bytes, finds the newline and returns 1, which is `boxResultOk`. With the new code the terminal first shows a line reading "[O]K  [C]ancel  (Enter: OK)", and the same two bytes return 2, which is `boxResultCancel`. Pressing Enter alone still returns 1.

The style values should be the ones Windows uses, since the parameter is shared between the two systems and callers probably pass those numbers already. The low four bits select the set of buttons and the next group, 0xF00, selects the default one. I define the few values needed beside the other constants, together with the results 3 to 7 for Abort, Retry, Ignore, Yes and No. OK and Cancel already have constants in `FUTmsgnv.h`, so I reuse those.

The default button deserves support from the start, because Enter is the most natural answer at a terminal. With a style of 0x104, the low bits give 4, Yes and No, and the default group gives index 1, so Enter means No and the result is 7. Today the same key returns 1, a result that neither button has. If the index points beyond the available buttons, Enter falls back to the first one, which is a safe reading of a malformed style.

I keep this knowledge in one small class, `BoxButtons`, built from the style. It writes the prompt and says what Enter, a typed line and the end of input mean. The alternative is a chain of style checks inside `waitForClose`, but that would mix the polling with the meaning of each button. With the class in place, the loop only needs to ask for a result and carry on while that result is 0.

An answer may be the first letter or the whole name, in any case, with blanks ignored. The first letters are distinct within each set: o and c, a, r and i, y, n and c, y and n, r and c. No separate table of shortcut keys is needed, and the brackets in the prompt can be derived from the names. An answer that matches no button writes the prompt again instead of guessing, because guessing OK is exactly the weakness I want to remove.

Reading needs a little more care once the content counts. The buffer holds 256 bytes, so a longer line arrives in pieces. If I looked at each piece alone, a long line whose last piece happened to be "c" and a newline would be taken as Cancel. I therefore collect the bytes in `pending` and judge a line only when its newline has arrived. After a rejected line, the loop drops that line and keeps whatever follows it.

The end of input needs its own meaning. When a box offers Cancel, closing the input is a dismissal, so it should report Cancel; returning OK there would approve something the user never approved. When there is no Cancel button, I use the default button, so the result still belongs to the box. A failed `poll` follows the same rule. For style 1, this changes the end of input from 1 to 2, which callers can notice and which the request asks for.

The plain box must not change. For a style of 0 there is one button, so `writePrompt` writes nothing, and any complete line returns that button's result, even if the user types something else first. The end of input also gives OK, since there is no Cancel to choose. Icon bits such as 0x30 leave the low four bits at 0, so a warning with a single OK button behaves the same way. A button set that the switch does not know is also treated as a single OK.

A non-interactive run stays as it is: when standard input is not a terminal, the function returns `boxResultOk` before any prompt is written. One could argue for returning the default button there, but scripts that run the updater unattended may depend on the present result, and nobody is there to be misled by a missing prompt. The prompt is written only after that check, so redirected runs see the same output as before.

The auto-close also keeps its meaning. A close by caption is still checked at the top of each pass, before any input, and its result is returned as given, even for a box with Yes and No. I end the prompt with a line break so that, when a box closes by itself, the next output starts on a fresh line. A prompt that left the cursor behind it would need extra clean-up on that path. The two comments that say the box waits for Enter need to describe answers as well.

A test should drive the function through a pseudo-terminal. It should pin down that style 1 returns 2 for "c", "Cancel" and the end of input, and 1 for Enter; that style 0x104 returns 7 for Enter and 6 for "y"; and that "x" followed by "n" under style 4 repeats the prompt once and returns 7. It should also check that style 0 prints no prompt and accepts any line as OK, and that a pipe as standard input still returns 1 immediately for style 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // POSIX services for the updater. A terminal has no window to hide; the
 // message box is written to standard error and, on an interactive terminal,
-// waits for Enter or for its auto-close.
+// lists the buttons to choose from and waits for an answer or for its
+// auto-close.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +30,24 @@
 
 constexpr int boxPollSliceMs = 100;
 constexpr wchar_t replacementCharacter = L'\uFFFD';
+
+// The parts of a box style that a terminal can honour, with the values they
+// have on Windows: the set of buttons, and which of them Enter presses.
+constexpr std::uint32_t styleButtonsMask = 0x00F;
+constexpr std::uint32_t styleOkCancel = 1;
+constexpr std::uint32_t styleAbortRetryIgnore = 2;
+constexpr std::uint32_t styleYesNoCancel = 3;
+constexpr std::uint32_t styleYesNo = 4;
+constexpr std::uint32_t styleRetryCancel = 5;
+constexpr std::uint32_t styleDefaultMask = 0xF00;
+constexpr unsigned styleDefaultShift = 8;
+
+// Results of the buttons besides OK and Cancel, as on Windows.
+constexpr int boxResultAbort = 3;
+constexpr int boxResultRetry = 4;
+constexpr int boxResultIgnore = 5;
+constexpr int boxResultYes = 6;
+constexpr int boxResultNo = 7;
 
 // Closes a descriptor on every way out.
 class FileDescriptor {
@@ -160,6 +180,110 @@
     return bytes;
 }
 
+struct BoxButton {
+    std::string name;
+    int result;
+};
+
+// The buttons a style asks for; OK alone for a set that is not known. The
+// first letters of the names differ within each set.
+std::vector<BoxButton> buttonsOfStyle(std::uint32_t style)
+{
+    const BoxButton ok{"OK", boxResultOk};
+    const BoxButton cancel{"Cancel", boxResultCancel};
+    const BoxButton abort{"Abort", boxResultAbort};
+    const BoxButton retry{"Retry", boxResultRetry};
+    const BoxButton ignore{"Ignore", boxResultIgnore};
+    const BoxButton yes{"Yes", boxResultYes};
+    const BoxButton no{"No", boxResultNo};
+    switch (style & styleButtonsMask) {
+    case styleOkCancel:
+        return {ok, cancel};
+    case styleAbortRetryIgnore:
+        return {abort, retry, ignore};
+    case styleYesNoCancel:
+        return {yes, no, cancel};
+    case styleYesNo:
+        return {yes, no};
+    case styleRetryCancel:
+        return {retry, cancel};
+    default:
+        return {ok};
+    }
+}
+
+// Lower case without blanks, so that answers and names compare loosely.
+std::string answerText(const std::string& line)
+{
+    std::string text;
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!std::isspace(byte)) {
+            text += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return text;
+}
+
+// The buttons of one box and what the user's input means to them.
+class BoxButtons {
+public:
+    explicit BoxButtons(std::uint32_t style) : buttons_(buttonsOfStyle(style))
+    {
+        const std::size_t wanted = (style & styleDefaultMask) >> styleDefaultShift;
+        if (wanted < buttons_.size()) {
+            enter_ = wanted;
+        }
+    }
+
+    // Lists the choices on standard error; a lone button needs no list.
+    void writePrompt() const
+    {
+        if (buttons_.size() == 1) {
+            return;
+        }
+        std::string prompt;
+        for (const BoxButton& button : buttons_) {
+            prompt += "[" + button.name.substr(0, 1) + "]" + button.name.substr(1) + "  ";
+        }
+        prompt += "(Enter: " + buttons_[enter_].name + ")\n";
+        writeAll(STDERR_FILENO, prompt.data(), prompt.size());
+    }
+
+    // The result of a typed line; 0 when it names no button. Any line
+    // presses a lone button.
+    int onAnswer(const std::string& line) const
+    {
+        const std::string answer = answerText(line);
+        if (answer.empty() || buttons_.size() == 1) {
+            return buttons_[enter_].result;
+        }
+        for (const BoxButton& button : buttons_) {
+            const std::string name = answerText(button.name);
+            if (answer == name || answer == name.substr(0, 1)) {
+                return button.result;
+            }
+        }
+        return 0;
+    }
+
+    // The result when no answer can come any more: Cancel where there is
+    // such a button, else the button that Enter presses.
+    int onDismiss() const
+    {
+        for (const BoxButton& button : buttons_) {
+            if (button.result == boxResultCancel) {
+                return button.result;
+            }
+        }
+        return buttons_[enter_].result;
+    }
+
+private:
+    std::vector<BoxButton> buttons_;
+    std::size_t enter_ = 0;
+};
+
 // The boxes waiting on the terminal, so that the auto-close thread can find
 // one by its caption. Never destroyed: that thread may still run while the
 // process exits.
@@ -206,9 +330,11 @@
     OpenBox& box_;
 };
 
-// Waits until Enter, the end of input or a close by caption.
-int waitForClose(const ListedBox& box)
-{
+// Waits until a line that presses a button, the end of input or a close by
+// caption. Asks again after a line that names no button.
+int waitForClose(const ListedBox& box, const BoxButtons& buttons)
+{
+    std::string pending;
     for (;;) {
         if (const int result = box.closedWith(); result != 0) {
             return result;
@@ -216,7 +342,7 @@
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&input, 1, boxPollSliceMs);
         if (ready < 0 && errno != EINTR) {
-            return boxResultOk;
+            return buttons.onDismiss();
         }
         if (ready <= 0) {
             continue;
@@ -226,8 +352,17 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0 || std::string(line, static_cast<std::size_t>(got)).find('\n') != std::string::npos) {
-            return boxResultOk;
+        if (got <= 0) {
+            return buttons.onDismiss();
+        }
+        // A long line comes in pieces; it is judged only as a whole.
+        pending.append(line, static_cast<std::size_t>(got));
+        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            if (const int result = buttons.onAnswer(pending.substr(0, end)); result != 0) {
+                return result;
+            }
+            pending.erase(0, end + 1);
+            buttons.writePrompt();
         }
     }
 }
@@ -285,16 +420,18 @@
     return error ? std::wstring() : decodeUtf8(path.native());
 }
 
-int showMessageBox(const std::wstring& text, const std::wstring& caption, std::uint32_t)
+int showMessageBox(const std::wstring& text, const std::wstring& caption, std::uint32_t style)
 {
     const std::string shown = encodeUtf8(caption + L"\n" + text + L"\n");
     writeAll(STDERR_FILENO, shown.data(), shown.size());
     if (!::isatty(STDIN_FILENO)) {
         return boxResultOk;
     }
+    const BoxButtons buttons(style);
+    buttons.writePrompt();
     OpenBox box{caption};
     const ListedBox listed(box);
-    return waitForClose(listed);
+    return waitForClose(listed, buttons);
 }
 
 bool closeMessageBox(const std::wstring& caption, int result)
